The API description of the settings upload tells client authors about the form only in prose. The operation has no `requestBody`, so a generated client cannot send the `file` part or the optional `charger_password` part. The same holds for `check`: its description names `web`, `web_address_changes`, `restarts_at_once` and `same_charger`, yet the schema of the answer has none of them. Please describe the multipart form and those four check members in schemas, so that tools can build the request and read the result. The members required in the save answer today must stay the same, and the four new ones must be optional.

`config_upload` explains its form in the operation's description: a settings file in the part `file` and, optionally, the charger's password in `charger_password`. A person can work from that, but a generator reads `requestBody`, and the operation has none because `json_body` is never called. A generated upload function therefore takes `check` and no file, which makes it useless for its main purpose.

The answer has a similar gap. The description of `check` promises `web` with `host` and `port`, `web_address_changes`, `restarts_at_once` and `same_charger`. The 200 answer refers to `ConfigSaveResponse`, and `config_save_response` declares none of these four. A typed client built from the document has no fields for the results that a check exists to deliver. Both gaps concern the same operation, and in both the facts already stand in prose, so I only have to restate them as schemas.

For the request, the obvious candidate is `json_body`, but by its name it declares a JSON body, and an upload is a multipart form. The builder offers no counterpart for forms, and I want to leave its interface alone for a single operation. A small local helper, `with_form_body`, can do the job on the rendered operation, since `Operation::json()` hands back an ordinary `Json` value.

Member order needs some care. `Json` is `nlohmann::ordered_json`, and the builder writes an operation's members in the order the document is served in. If I assigned `requestBody` to the finished object, it would land after everything else. So the helper first calls `json_body` with the form schema, which gives the member its usual place, and then replaces only the `content` object under it. Whatever else `json_body` writes there is kept, probably the flag that makes the body required. The replacement content has the single key `multipart/form-data`, so no JSON alternative is left behind.

The `file` part becomes a string with the format `binary`, which generators commonly map to a file argument. A plain string schema would invite them to ask for text. I set the format in a small `file_schema` helper, before `described` appends the description. `file` is required and `charger_password` is not, exactly as the prose says. I keep the prose as well, because it explains why the password part exists, and the schema descriptions can then stay short.

For the answer I add the four members to `config_save_response` as optional fields. A separate component for the check would separate the two answers more cleanly, but it would have to be registered under its own name outside these functions, and the 200 answer would then need a choice between two shapes. Optional members fit what is already there: `charger_released` is also present only in some answers. Each new description begins with "Only with `check`", so a reader of the save or reset operation, which share the component, knows not to expect them.

`web` becomes an inline object in which both `host` and `port` are required. When the object is present, an address with half of it missing would be of no use, and the parameter text names the two together. The other three are plain booleans. None of the four enters the required list of the outer object, so an answer to an ordinary save that satisfies the schema today still satisfies it, and clients that ignore unknown members notice nothing.

Take a caller that generates an upload function. Under the present lines the operation has the parameter `check` and no `requestBody`, so there is no place for the file. Under the new lines `requestBody.content` holds `multipart/form-data`, whose schema has `required` equal to `["file"]` and the properties `charger_password` and `file`. A form with just `file` matches that schema, and one with just `charger_password` does not.

Now take a check answer that contains `"same_charger": true` and a `web` object with `port` 8080. The present schema is open, so the answer is not rejected, but neither member is described and a typed client probably drops both. With the new lines `same_charger` is a boolean and `web.port` an integer in the format the document uses for ports. If `web` came without `host`, the answer would now fail validation. I think that is right given the parameter text, but the handler's behaviour still has to be checked against it.

A test should pin down that the upload's `requestBody` has `multipart/form-data` as its only content type, that `file` alone is required in the form, and that `requestBody` comes before `responses`. For `ConfigSaveResponse` it should check that the four members exist and that the required list is unchanged. If a stored copy of the served document is compared somewhere, it will need the new members too. Three comments also become false and have to follow: the one saying that the form is described in words alone, the one about the members of a check, and the one calling `charger_released` the single optional member.

@@ -20,6 +20,26 @@
   Operation op(id);
   op.summary(summary).json_body(ref(body)).respond({200, 400, 429, 502});
   return {op.json(), {tag}};
+}
+
+// A file sent as one part of a form: a string with the format "binary", which client generators
+// turn into a file argument instead of a text.
+Json file_schema() {
+  Json schema = string_schema();
+  schema["format"] = "binary";
+  return schema;
+}
+
+// Renders `op` with a multipart form as its request body. json_body puts requestBody in its place
+// among the members, which assigning it afterwards would not; then its content is replaced, so
+// that the form is the one content type named.
+Json with_form_body(Operation op, const Json& form) {
+  op.json_body(form);
+  Json operation = op.json();
+  Json content = Json::object();
+  content["multipart/form-data"]["schema"] = form;
+  operation["requestBody"]["content"] = std::move(content);
+  return operation;
 }
 
 }  // namespace
@@ -84,8 +104,7 @@
 
 BuiltOperation config_upload() {
   Operation op("config_upload");
-  // The form is described in words alone: json_body is not called, so the operation has no
-  // requestBody member.
+  // The words say what the parts are for; their schema is the form given to with_form_body below.
   op.summary("Upload a settings file.")
       .description(
           "A multipart form: the settings file in the part `file`; optionally, in the part "
@@ -94,8 +113,8 @@
           "does),\n"
           "so that a file never has to hold it.");
   // With `check` left out the call is an ordinary upload, since the parameter is not required. The
-  // description lists members that the answer to a check carries, while the 200 answer refers to
-  // the same ConfigSaveResponse as a save.
+  // members that the description lists for the answer to a check are optional members of
+  // ConfigSaveResponse, which the 200 answer refers to with and without `check`.
   op.parameter(query_parameter("check", boolean_schema(), false,
                                "Check the file only: every check of the upload runs and nothing is saved;\n"
                                "the answer says where Corvane answers once the file is in force\n"
@@ -106,7 +125,12 @@
                                "letting it go)."))
       .respond(200, json_response(ref("ConfigSaveResponse")))
       .respond({400, 413, 429, 500});
-  return {op.json(), {kConfig}};
+  const Json form = object_schema({
+      {"file", described(file_schema(), "The settings file."), true},
+      {"charger_password",
+       described(string_schema(), "The charger's password, taken where the file leaves it empty.")},
+  });
+  return {with_form_body(std::move(op), form), {kConfig}};
 }
 
 // Takes the settings revision under the same header name as put_config, but no schedule revision.
@@ -170,10 +194,12 @@
                "crate::web::integration_probe");
 }
 
-// The shape that save, upload and reset refer to as ConfigSaveResponse. `charger_released` is the
-// one member that is not required: clients must expect it to be missing, and its schema is placed
-// inline instead of by reference. The required list keeps the order written here, while the
-// properties are sorted, starting with boot_id and charger_released.
+// The shape that save, upload and reset refer to as ConfigSaveResponse. The members from
+// `charger_released` on are not required: clients must expect them to be missing. The schema of
+// `charger_released` is placed inline instead of by reference. The four after it belong to an
+// upload with `check` and repeat what that parameter's description promises. The required list
+// keeps the order written here, while the properties are sorted, starting with boot_id and
+// charger_released.
 Json config_save_response() {
   return object_schema({
       {"ok", boolean_schema(), true},
@@ -185,6 +211,16 @@
       {"schedule_revision",
        described(string_schema(), "The saved schedule's revision, as `GET /api/config` names it."), true},
       {"charger_released", charger_released_schema()},
+      {"web", object_schema({{"host", string_schema(), true}, {"port", int32_schema(), true}},
+                            "Only with `check`: where the service answers once the file is in force.")},
+      {"web_address_changes",
+       described(boolean_schema(), "Only with `check`: whether `web` is another address than now.")},
+      {"restarts_at_once",
+       described(boolean_schema(),
+                 "Only with `check`: whether saving the file would restart the service at once.")},
+      {"same_charger",
+       described(boolean_schema(),
+                 "Only with `check`: whether the file names the charger that the settings name now.")},
   });
 }
 
